In the table of Chromium profile stores, cookies are listed both at the top of the profile and in the `Network` folder that newer versions use. The trust tokens, the error reporting database and the notes on servers' protocols are listed at the top only. In a profile that keeps them in `Network`, cleaning leaves them behind, although it reports on those same groups.

These three stores should be cleaned in both places, as cookies are. Both places should carry one description, so the second cookies entry reads simply "cookies". The existing entries keep their paths, groups and order.

The profile table has two rows for cookies: `Cookies`, and `Network/Cookies` with the description "cookies, where newer versions keep them". So the table already knows that a Chromium profile comes in two layouts. `Trust Tokens`, `Reporting and NEL` and `Network Persistent State` each have one row, and it names the top of the profile. All three are network files like the cookies, so they have probably moved into the same folder along with them.

The consequence follows from how the table is used. The cleaner takes the span from `chromeProfileStores()` and works through it for one group in the profile's folder, so a path that is not in the table is never touched. Each treatment does nothing when its store is missing. A row for the wrong place is therefore silent: the cleaning finishes normally, and the file in the other folder stays.

Take a profile that holds `Network/Trust Tokens` and nothing of that name at the top. Today the cookies group yields `Cookies`, `Network/Cookies`, `Safe Browsing Cookies`, `Trust Tokens` and the rows after them. The path `Trust Tokens` finds no file, and the database in `Network` survives. With the new table the same stretch reads `Cookies`, `Network/Cookies`, `Safe Browsing Cookies`, `Trust Tokens`, `Network/Trust Tokens`, and the last of these goes to `removeDatabase`, which also takes the journal and the write-ahead log.

The smallest remedy would be three more rows written by hand. It would work, but it repeats the habit that caused the gap: the pair for cookies was written out, and nothing reminded anyone that the other network files need a pair too. I prefer to write each such store once, with its path in `Network`, and to derive the row for the top of the profile from it. Then a network file that is added later gets both places from one line.

The derivation is cheap because the path is a `std::string_view`. The earlier path is the later one without its first eight characters, `Network/`, so `remove_prefix` on a copy of the row is enough and no string has to be joined. The shortened view still points into the same string literal, which lives for the whole run. Going the other way, from `Cookies` to `Network/Cookies`, would need storage for new text at compile time.

The work should stay at compile time, because the file promises constant tables and spans that remain valid. The size of the resulting `std::array` depends on how many rows begin with the prefix, so that count must itself be a constant. A function parameter cannot supply it, which is why `withEarlierPlaces` takes the written rows as a template argument by reference. The written rows become `kChromeProfileRows`, and `kChromeProfile` remains the name of the complete table. A `std::array` of `Store` converts to `std::span<const Store>`, so the accessor's signature and its return statement can stay as they are.

Order deserves care, since existing entries should not move. The derived row is placed directly before the written one. For cookies this gives `Cookies` and then `Network/Cookies`, exactly as now, and `Safe Browsing Cookies` still follows. For the other three stores the existing path keeps its place relative to its neighbours, and the new path comes right after it. Group and treatment are copied with the row, so the two places cannot drift apart. The description is copied too, which means that the text for `Network/Cookies` becomes plain "cookies". That is the one existing entry whose content changes.

One name looks like a trap. `Network Persistent State` begins with the word that is also the folder's name, and its new path is `Network/Network Persistent State`. The prefix includes the slash, so only the folder part matches, and it is taken off once: the earlier path comes out as `Network Persistent State`. Had I compared with `Network` alone, a row for the top of the profile would have matched by mistake. Rows without the prefix pass through unchanged, including those with other folders in their path, such as `Local Storage/leveldb`.

There is one new way to go wrong. Someone who writes both places by hand, as the cookies rows do today, would get the earlier path twice. That is harmless, because the second treatment finds nothing, but it is untidy, so the comment above the rows says that such a store is written once. The comment on the accessor also has to name `kChromeProfileRows` as the place for a new row, since `kChromeProfile` is now computed.

A test should ask `chromeProfileStores()` for the four names and check that each occurs exactly once at the top and once under `Network/`, next to each other, with equal group and treatment. It should also check that no path in the table occurs twice. A second test could lay out a temporary profile with the three files in `Network`, clean the cookies and caches groups, and expect the files to be gone. The same run on a profile with the files at the top guards the older layout.

@@ -5,8 +5,17 @@
  * path, and a description for people. The tables are constexpr arrays with static storage, so the
  * returned spans stay valid for the whole run and nothing is copied. Which table applies depends
  * on the folder: a profile, the data folder beside the profiles, or a cache folder.
+ *
+ * Chromium has moved its network files into a folder of their own. The table of its profiles has
+ * them in both places; the rows for the earlier place are derived when the program is compiled.
  */
 #include "Worker/stores/CurrentStores.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Worker/stores/Treatments.h"
 
@@ -22,12 +31,38 @@
 constexpr StoreGroup kSiteStorage = StoreGroup::kSiteStorage;
 constexpr StoreGroup kCaches = StoreGroup::kCaches;
 
-// Seen in Chromium 156, with those of earlier versions that profiles may still have.
-constexpr Store kChromeProfile[] = {
-    {kCookies, "Cookies", removeDatabase, "cookies"},
-    {kCookies, "Network/Cookies", removeDatabase, "cookies, where newer versions keep them"},
+// The folder in a profile in which newer versions of Chromium keep their network files. Earlier
+// versions have the same files, under the same names, in the profile itself.
+constexpr std::string_view kNetworkFolder = "Network/";
+
+constexpr bool isInNetworkFolder(const Store& store) {
+  return store.path.starts_with(kNetworkFolder);
+}
+
+// The given rows in their order, and before each one in the network folder the same store in its
+// earlier place. The rows are a template argument because the length of the result depends on them.
+template <const auto& kRows>
+constexpr auto withEarlierPlaces() {
+  constexpr std::size_t kMoved = std::count_if(std::begin(kRows), std::end(kRows), isInNetworkFolder);
+  std::array<Store, std::size(kRows) + kMoved> stores{};
+  std::size_t next = 0;
+  for (const Store& row : kRows) {
+    if (isInNetworkFolder(row)) {
+      Store earlier = row;
+      earlier.path.remove_prefix(kNetworkFolder.size());
+      stores[next++] = earlier;
+    }
+    stores[next++] = row;
+  }
+  return stores;
+}
+
+// Seen in Chromium 156, with those of earlier versions that profiles may still have. A store in the
+// network folder is written once, with its path there; kChromeProfile below adds its earlier place.
+constexpr Store kChromeProfileRows[] = {
+    {kCookies, "Network/Cookies", removeDatabase, "cookies"},
     {kCookies, "Safe Browsing Cookies", removeDatabase, "cookies of the service that warns of dangerous sites"},
-    {kCookies, "Trust Tokens", removeDatabase, "tokens by which sites vouch for a visitor to each other"},
+    {kCookies, "Network/Trust Tokens", removeDatabase, "tokens by which sites vouch for a visitor to each other"},
     {kCookies, "MediaDeviceSalts", removeDatabase, "what makes the names of cameras and microphones a site's own"},
     {kCookies, "DIPS", removeDatabase, "sites that a visit was led through"},
     {kCookies, "Preferences", cleanPreferences, "permissions, client hints and zoom by site"},
@@ -55,8 +90,8 @@
     {kSiteStorage, "blob_storage", removeWhole, "data of sites that did not fit in memory"},
 
     {kCaches, "Shared Dictionary", removeWhole, "dictionaries by which sites compress their pages"},
-    {kCaches, "Reporting and NEL", removeDatabase, "where sites want errors to be reported to"},
-    {kCaches, "Network Persistent State", removeWhole, "which servers speak which protocols"},
+    {kCaches, "Network/Reporting and NEL", removeDatabase, "where sites want errors to be reported to"},
+    {kCaches, "Network/Network Persistent State", removeWhole, "which servers speak which protocols"},
     {kCaches, "Cache", removeWhole, "pages and pictures"},
     {kCaches, "Code Cache", removeWhole, "compiled scripts"},
     {kCaches, "Media Cache", removeWhole, "sound and video"},
@@ -69,6 +104,9 @@
     {kCaches, "GrShaderCache", removeWhole, "the same"},
     {kCaches, "GraphiteDawnCache", removeWhole, "the same"},
 };
+
+// The complete table of a profile: the rows above, with both places of each network file.
+constexpr auto kChromeProfile = withEarlierPlaces<kChromeProfileRows>();
 
 // Stores of the data folder that holds the profiles, so every path here is relative to that
 // folder, not to a profile. ShaderCache, GrShaderCache, GraphiteDawnCache, GPUPersistentCache and
@@ -121,8 +159,9 @@
 
 }  // namespace
 
-// The span takes its length from the array, so a row added to kChromeProfile is returned without
-// any change here. The span refers to the static array itself, not to a copy.
+// The span takes its length from the array, so a row added to kChromeProfileRows is returned
+// without any change here, and with its earlier place if it is in the network folder. The span
+// refers to the static array kChromeProfile itself, not to a copy.
 std::span<const Store> chromeProfileStores() {
   return kChromeProfile;
 }
